The exhaustive test of the CCD maximum compares the chosen splits with every topology, but it never looks at the tree that is written for that maximum. Newick output is only compared as fixed text for unrooted trees with taxon 1 as outgroup. Rooted trees, and outgroups in the middle or at the end of the numbering, go unchecked, so a wrongly written tree there would pass. Please have the exhaustive cases confirm that the written tree holds the maximum's clades, and run them for those other outgroups too. The unsampled merged maximum should get the same check.

The exhaustive test scores every topology of a small ingroup and compares the best one with the maximum that `CcdMaximiser` returns. What it compares is `m.log_probability` and the set `chosen`, which `largeNodes` takes from the ranks. A user of the program, however, receives the text that `newick` produces from those ranks. Nothing in the loop calls `newick`, so the step from ranks to text is outside the exhaustive check.

The text is only looked at through `annotatedNewick`, which sits below the exhaustive test and serves the hand-written cases. Those cases compare whole strings, which is good for pinning the format, but they are few and they all root an unrooted tree at taxon 1. A mistake that shows only in a rooted tree, or only when the outgroup is not the first taxon, would not be noticed.

The second limit is in the parameters. `Exhaustive` carries `bool rooted`, and `description` writes `"(1,"` in front of an unrooted ingroup. The ingroup mask clears bit 0 in the same way, and `CountedSample` is given outgroup 1. The outgroup is therefore fixed in three places, although both the sample helper and `newick` accept any outgroup through their parameters.

I replace the flag by an outgroup number, with 0 meaning rooted trees. This is the convention that `rootAt()` in the sample helper already follows, since it returns 0 for a rooted sample and the outgroup's number otherwise. A flag together with a number would allow a rooted case that also names an outgroup, and one field avoids that. `PrintTo` then names the outgroup, so that a failing case can be told from its neighbours.

For the cases I take 0, 1, `ingroup / 2 + 1` and `ingroup + 1`. These are the rooted form and the first, a middle and the last taxon. For the ingroup sizes 3 to 7 the four values always differ, so no case runs twice. Every combination that runs today is kept with its seed, and the total goes from 52 cases to 104. The largest ingroup keeps its two seeds, because enumerating its topologies is probably the expensive part.

Take an ingroup of four taxa. Today the unrooted form always has the mask 30, which is taxa 2 to 5, and descriptions such as `(1,(2,3),(4,5))`. With outgroup 3 there are still five taxa, but the mask becomes 31 without bit 2, which is 27, or taxa 1, 2, 4 and 5. The corresponding description is `(3,(1,2),(4,5))`. The enumeration takes the ingroup as a bit mask, so a gap in the middle should need no special treatment there.

To check the text I need its clades rather than its exact characters. Building the expected string in the test would mean repeating the order in which the program writes children, and the test would then pin that order in a place that has no interest in it. The fixed strings elsewhere already cover the format. So I read the text back into a set of clades and compare it with the clades of the maximum.

The reader is small. It keeps a stack of taxon sets, one for each open parenthesis, and skips comments from `[` to `]` and branch lengths from `:` to the next comma or closing parenthesis. The comments have to be skipped as a unit because the annotations contain commas and digits that would otherwise look like leaves. The final branch length has no delimiter after it, so the search result is limited to the length of the text, which ends the loop.

In an unrooted tree the same branch can be written from either side. I therefore turn any set that holds a taxon outside the ingroup into its complement within the ingroup. For a tree of the form `(3:1.00000,(1:1.00000,2:1.00000):1.00000,(4:1.00000,5:1.00000):1.00000):1.00000` the ingroup is 27. Leaf 3 then stands for 27, the two pairs give 3 and 24, and the outermost parenthesis gives the empty set, which is dropped along with single taxa. The result is {3, 24, 27}. In a rooted tree no taxon lies outside the ingroup, so nothing is complemented and the outermost parenthesis gives the ingroup itself.

On the other side I need the clades of two taxa or more of the maximum. The ranks only name splits of clades with three taxa or more, but each such split also names its children, so a pair always appears as a child. For the same example the single split is (27, 3, 24), which again yields {3, 24, 27}. The two sets are equal only when the text resolves each of these clades, so a collapsed node or a misplaced taxon changes the written set.

`cladesOf` starts from `largeNodes(m, terms)`, so it describes the maximum under test and not the best topology found by enumeration. That matters with ties: `chosen` may be any of several equally probable topologies, and the written tree must be the one that the ranks describe. The existing comparison with `argmax` remains responsible for whether the choice is right. The failure message includes the text, since a set of masks alone would be tedious to interpret.

`annotatedNewick` has to move above the exhaustive test, because it is now used there. Its body stays as it is, including the empty clade list that annotates everything with zeros. The call follows in the same pass of the loop in which each maximum has been found, so the check does not depend on whether `newick` would still work after the maximiser has processed another subset.

The merged maximum deserves a fixed example as well, because it can combine splits that no sampled tree has together. In that test the splits are (14, 6, 8), (112, 48, 64) and the root (126, 14, 112). The clades of two taxa or more are therefore 6, 14, 48, 112 and 126, and I state these literally instead of deriving them from the ranks. The existing assertions there only cover the probability and the ranks.

Finally, the reader is code that can be wrong, so it gets a short test of its own. One text starts at the outgroup and carries a comment and lengths, while the other, `((1,(4,5)),2,3)`, writes the same unrooted tree from another node. With the ingroup 30 both must give {6, 24, 30}. In the second text, clade 6 comes only from the complement of taxa 1, 4 and 5, so this pins the step that a plain reading of parentheses would miss. An unbalanced text is reported as a failure rather than read past the bottom of the stack.

@@ -59,11 +59,12 @@
     return "";
 }
 
-// The topology as a tree description: rooted as it is, or with taxon 1 beside the ingroup.
-std::string description(const Topology& t, bool rooted) {
+// The topology as a tree description: rooted as it is (outgroup 0), or with the
+// outgroup's taxon beside the ingroup.
+std::string description(const Topology& t, unsigned outgroup) {
     const uint64_t top = t.back().clade;
     const std::string ingroup = newickOf(t, top);
-    return rooted ? ingroup : "(1," + ingroup.substr(1);
+    return outgroup == 0 ? ingroup : "(" + std::to_string(outgroup) + "," + ingroup.substr(1);
 }
 
 // Count of a key in a subset (all subsets added when subset is nsubsets).
@@ -110,24 +111,83 @@
     return nodes;
 }
 
+std::string annotatedNewick(CountedSample& s, const CcdMaximum& m, CcdMaximiser& maximiser) {
+    CladeInfoList clades;  // no figures: every clade annotated with zeros
+    return maximiser.newick(m, static_cast<unsigned>(s.taxa.size()), s.rootAt(), CladeIndex(clades));
+}
+
+// The clades of two taxa or more of a maximum over three ingroup taxa or more, the
+// ingroup among them.
+std::set<uint64_t> cladesOf(const CcdMaximum& m, const CcdTerms& terms) {
+    std::set<uint64_t> clades;
+    for (const Triple& node : largeNodes(m, terms))
+        for (uint64_t clade : {node.clade, node.a, node.b})
+            if (__builtin_popcountll(clade) >= 2)
+                clades.insert(clade);
+    return clades;
+}
+
+// The same of a tree written as Newick text, its leaves by number: a set that holds the
+// outgroup stands for the rest of the ingroup, so that it does not matter at which node
+// the text of an unrooted tree begins.
+std::set<uint64_t> writtenClades(const std::string& newick, uint64_t ingroup) {
+    std::set<uint64_t> clades;
+    std::vector<uint64_t> open(1, 0);  // the taxa read so far in each open parenthesis, the whole text first
+    auto join = [&](uint64_t taxa) {
+        open.back() |= taxa;
+        const uint64_t clade = (taxa & ~ingroup) != 0 ? ingroup & ~taxa : taxa;
+        if (__builtin_popcountll(clade) >= 2)
+            clades.insert(clade);
+    };
+    size_t i = 0;
+    while (i < newick.size()) {
+        const char c = newick[i];
+        if (c >= '0' && c <= '9') {
+            const size_t end = std::min(newick.find_first_not_of("0123456789", i), newick.size());
+            join(uint64_t(1) << (std::stoul(newick.substr(i, end - i)) - 1));
+            i = end;
+        } else if (c == '[' || c == ':') {  // a comment or a branch length
+            i = std::min(newick.find_first_of(c == '[' ? "]" : ",)", i), newick.size());
+        } else {
+            if (c == '(') {
+                open.push_back(0);
+            } else if (c == ')') {
+                if (open.size() == 1) {
+                    ADD_FAILURE() << "unopened parenthesis in " << newick;
+                    return clades;
+                }
+                const uint64_t taxa = open.back();
+                open.pop_back();
+                join(taxa);
+            }
+            ++i;
+        }
+    }
+    EXPECT_EQ(open.size(), 1u) << "unclosed parenthesis in " << newick;
+    return clades;
+}
+
 struct Exhaustive {
     unsigned ingroup;
-    bool rooted;
+    unsigned outgroup;  // its taxon number; 0: rooted trees
     unsigned seed;
 };
 
 void PrintTo(const Exhaustive& c, std::ostream* os) {
-    *os << c.ingroup << (c.rooted ? " rooted" : " unrooted") << " seed " << c.seed;
+    *os << c.ingroup << (c.outgroup == 0 ? " rooted" : " unrooted at " + std::to_string(c.outgroup)) << " seed "
+        << c.seed;
 }
 
 class CcdMaximumExhaustive : public ::testing::TestWithParam<Exhaustive> {};
 
 // Subsets drawn from a window of related topologies, so that their clades recombine
-// into topologies never sampled; every topology of the ingroup is scored.
+// into topologies never sampled; every topology of the ingroup is scored. The tree
+// written for each maximum is read back and must hold the maximum's clades.
 TEST_P(CcdMaximumExhaustive, IsTheMostProbableOfAllTopologies) {
     const Exhaustive& c = GetParam();
-    const unsigned ntax = c.rooted ? c.ingroup : c.ingroup + 1;
-    const uint64_t ingroup = c.rooted ? (uint64_t(1) << ntax) - 1 : ((uint64_t(1) << ntax) - 1) & ~uint64_t(1);
+    const unsigned ntax = c.outgroup == 0 ? c.ingroup : c.ingroup + 1;
+    const uint64_t outgroup = c.outgroup == 0 ? 0 : uint64_t(1) << (c.outgroup - 1);
+    const uint64_t ingroup = ((uint64_t(1) << ntax) - 1) & ~outgroup;
     const std::vector<Topology> all = allTopologies(ingroup);
     std::mt19937 rng(c.seed);
     std::vector<std::vector<std::string>> subsets(3);
@@ -137,9 +197,9 @@
         const size_t trees = std::uniform_int_distribution<size_t>(1, 25)(rng);
         std::geometric_distribution<size_t> pick(0.3);
         for (size_t i = 0; i < trees; ++i)
-            subset.push_back(description(all[start + std::min(pick(rng), window - 1)], c.rooted));
-    }
-    CountedSample s(subsets, c.rooted, 1, ntax);
+            subset.push_back(description(all[start + std::min(pick(rng), window - 1)], c.outgroup));
+    }
+    CountedSample s(subsets, c.outgroup == 0, c.outgroup, ntax);
     CcdTerms terms(s.ccdmap());
     CcdMaximiser maximiser(terms);
     for (unsigned subset = 0; subset <= subsets.size(); ++subset) {
@@ -155,6 +215,8 @@
             best = std::max(best, lp);
         }
         ASSERT_NEAR(m.log_probability, best, 1e-9) << "subset " << subset;
+        const std::string newick = annotatedNewick(s, m, maximiser);
+        EXPECT_EQ(writtenClades(newick, ingroup), cladesOf(m, terms)) << "subset " << subset << ": " << newick;
         const std::set<Triple> chosen = largeNodes(m, terms);
         bool found = false;
         for (const Topology* t : argmax)
@@ -169,9 +231,10 @@
 std::vector<Exhaustive> exhaustiveCases() {
     std::vector<Exhaustive> cases;
     for (unsigned ingroup = 3; ingroup <= 7; ++ingroup)
-        for (bool rooted : {false, true})
+        // Rooted, then with the first, a middle and the last taxon as the outgroup.
+        for (unsigned outgroup : {0u, 1u, ingroup / 2 + 1, ingroup + 1})
             for (unsigned seed = 1; seed <= (ingroup == 7 ? 2u : 6u); ++seed)
-                cases.push_back({ingroup, rooted, seed});
+                cases.push_back({ingroup, outgroup, seed});
     return cases;
 }
 
@@ -181,11 +244,6 @@
 // the other way in the other, so that four topologies tie.
 const char* const kFirstSplits = "(1,(2,(3,4)),(5,(6,7)))";
 const char* const kSecondSplits = "(1,((2,3),4),((5,6),7))";
-
-std::string annotatedNewick(CountedSample& s, const CcdMaximum& m, CcdMaximiser& maximiser) {
-    CladeInfoList clades;  // no figures: every clade annotated with zeros
-    return maximiser.newick(m, static_cast<unsigned>(s.taxa.size()), s.rootAt(), CladeIndex(clades));
-}
 
 const char* const kZeros = "[&P=0.00000,I=0.00000,D=0.00000,IC=0.00000]";
 
@@ -218,6 +276,7 @@
     const CcdMaximum merged = maximiser.merged();
     EXPECT_NEAR(merged.log_probability, std::log(3.0 / 7.0) + std::log(4.0 / 7.0), 1e-12);
     EXPECT_EQ(largeNodes(merged, terms), (std::set<Triple>{{14, 6, 8}, {112, 48, 64}, root}));
+    EXPECT_EQ(writtenClades(annotatedNewick(s, merged, maximiser), 126), (std::set<uint64_t>{6, 14, 48, 112, 126}));
     const CcdMaximum first = maximiser.ofSubset(0);
     EXPECT_EQ(first.log_probability, 0.0);
     EXPECT_EQ(largeNodes(first, terms), (std::set<Triple>{{14, 6, 8}, {112, 16, 96}, root}));
@@ -225,6 +284,14 @@
     const CcdMaximum second = maximiser.ofSubset(1);
     EXPECT_NEAR(second.log_probability, std::log(0.5), 1e-12);
     EXPECT_EQ(largeNodes(second, terms), (std::set<Triple>{{14, 2, 12}, {112, 48, 64}, root}));
+}
+
+// The reader of the checks above: one unrooted tree of ingroup 2..5, begun at two nodes.
+TEST(CcdTree, WrittenCladesDoNotDependOnWhereTheTextBegins) {
+    const std::set<uint64_t> expected{6, 24, 30};  // {2,3}, {4,5} and the ingroup
+    EXPECT_EQ(writtenClades("(1:1.00000,(2:1.00000,3:1.00000)[&P=0.50000,I=0.10000]:1.00000,(4,5)):1.00000", 30),
+              expected);
+    EXPECT_EQ(writtenClades("((1,(4,5)),2,3)", 30), expected);
 }
 
 TEST(CcdTree, TwoIngroupTaxaGiveTheOnlyTree) {
